The card text tests build throwaway containers and string copies for every record they check. Each effect caption and buff template is copied twice just to be scanned, and the placeholder numbers found in it go into a node-based set that holds at most six small integers. Rule and table lookups copy their keys as well. This work grows with the card tables and checks nothing. Make the per-record scanning and lookups free of these allocations. Every check must stay as strict as it is, and failures must still show readable placeholder numbers.

The hot path here is the work done once per card record. For each effect, the test calls `Placeholders(e.caption.str())` and then `TypedSignedNumber(e.caption.str())`, so the caption is copied into a new `std::string` twice, although both helpers only read it. The buff test does the same with `vocab->text.str()`. The lookups `rules.find(e.rule.str())` and `Dict.find(b.rule.str())` each copy a key, and `PileCount` turns a `std::string_view` into a `std::string` before it searches.

The second cost is `std::set<int>`. It allocates a node per element, and the elements here are the numbers 0 to 5. For a buff whose rule is `MoreThan`, the expected fields are `{A, B, X, Y}`, which means four nodes. The set of fields found in the template is a second tree, with four more nodes when the template is right. The two trees are then walked and compared, only to answer whether two subsets of six numbers are equal.

I replace the set with a small `FieldSet` class that keeps one bit per number. For the `MoreThan` buff, the expected value becomes bits 0, 1, 3 and 4, which is the integer 27, and a correct template produces the same 27. The comparison is then one integer comparison. For a `Point1` buff with only `res_a` filled, the expected fields are `A` and `X`, so the value is 9, and a template that also shows `{1}` gives 11 and still fails.

Plain `unsigned` masks would avoid the class, but then every row of the `rules` table would have to spell its fields with shifts or a helper call. A constructor that takes `std::initializer_list<int>` keeps rows such as `{{X}, "+1"}` as they are, and it also keeps `expected = {A, X}` and `expected.insert({B, Y})` in the buff test. `std::bitset` has no such constructor, so it would force the same rewriting. The empty row of the item rule still works, because an empty brace pair gives a `FieldSet` with no bits.

For the texts, both helpers take a `std::string_view`, and `DataText` converts to one without a copy. `TypedSignedNumber` also returns a view. That is safe because the view points into the caption of a record in a table that `w` keeps alive for the whole test, and `typed` is used only inside the same loop iteration. The search order over the signs stays "+", "-", "扣", so a text with several typed numbers still reports the same one. For example, "a -3, +15" gives "+15" under the present lines and under the new ones.

The `rules` map can be keyed by `std::string_view`, since its keys are string literals that live as long as the program. `Dict.find` is already called with a `std::string_view` by `Datafile::Get`, so `PileCount` can pass its argument straight on. For the vocabulary lookup I pass `b.rule.view()` explicitly, so that the call does not depend on how `find` would deal with a `DataText` argument.

A `FieldSet` has no iterators, and I do not want to add any for two loops. The effect loop runs `f` from `A` to `Z`, asks `contains`, and then applies the same condition as before, so a number field whose value is 0 is still left out of the expected set. The buff loop only ever acted on numbers from `X` upwards, so it can start at `X` and skip what the template does not show. The index `f - X` stays between 0 and 2 in that loop, which fits the array of three values.

Failure output needs care. GoogleTest prints the elements of a `std::set` itself, but it would print a class it does not know as raw bytes. I therefore give `FieldSet` a `PrintTo` that reuses `Show`. The message built with `Show` keeps its form, for example `{ 0 3 }` for `A` and `X`. The operand dump of `EXPECT_EQ` now uses that same form, where the set was probably printed with commas. This is the one visible difference, and it appears only when a check fails.

Because the helpers no longer touch the heap, they can be `constexpr`, and I use that to pin their behaviour at compile time. "{0} {{1}} {5} {6}" must give exactly 0 and 5: the doubled brace hides the 1, and 6 is out of range. A second assertion fixes the sign order with the "a -3, +15" example. If someone later breaks the scanner, the file stops compiling instead of quietly accepting wrong captions.

I do not expect a dramatic change in total time. Each test still creates a `TextWorld`, and loading its tables probably costs more than scanning their texts. I leave that alone, because a fresh world per test keeps the tests independent. The call to `CardTextFormat` still returns a new string for each effect, and it has to, since its result is what the next two checks examine.

@@ -3,18 +3,37 @@
 // that does not read it), and no card promises what a run never gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "examyear/run/GameMethod.h"
 #include "run_world.h"
 
 namespace {
 
+// A set of placeholder numbers 0-5, one bit each: filling and comparing one
+// for every record allocates nothing.
+class FieldSet {
+ public:
+  constexpr FieldSet() = default;
+  constexpr FieldSet(std::initializer_list<int> fields) { insert(fields); }
+  constexpr void insert(int f) { m_bits |= 1u << f; }
+  constexpr void insert(std::initializer_list<int> fields) {
+    for (int f : fields) insert(f);
+  }
+  constexpr bool contains(int f) const { return ((m_bits >> f) & 1u) != 0; }
+  constexpr bool operator==(const FieldSet&) const = default;
+
+ private:
+  unsigned m_bits = 0;
+};
+
 // Placeholders 0-5 that a template uses ("{{" is a brace, not a placeholder).
-std::set<int> Placeholders(const std::string& text) {
-  std::set<int> out;
+constexpr FieldSet Placeholders(std::string_view text) {
+  FieldSet out;
   for (size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] == '{' && text[i + 1] == '{') {
       ++i;
@@ -26,8 +45,8 @@
 }
 
 // A signed number written into the template itself ("+15", "扣3", "-3").
-std::string TypedSignedNumber(const std::string& text) {
-  for (const std::string sign : {"+", "-", "扣"})
+constexpr std::string_view TypedSignedNumber(std::string_view text) {
+  for (const std::string_view sign : {"+", "-", "扣"})
     for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
       size_t end = at + sign.size();
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -36,14 +55,20 @@
   return "";
 }
 
-std::string Show(const std::set<int>& s) {
+static_assert(Placeholders("{0} {{1}} {5} {6}") == FieldSet{0, 5});
+static_assert(TypedSignedNumber("a -3, +15") == "+15");
+
+std::string Show(const FieldSet& s) {
   std::string out = "{";
-  for (int i : s) {
+  for (int i = 0; i <= 5; ++i) {
+    if (!s.contains(i)) continue;
     out += ' ';
     out += std::to_string(i);
   }
   return out + " }";
 }
+// How a failed EXPECT_EQ prints a set.
+void PrintTo(const FieldSet& s, std::ostream* out) { *out << Show(s); }
 
 struct TextWorld : RulesWorld {
   TextWorld() {
@@ -54,7 +79,7 @@
     root->Register_Data<Data_Task>();
   }
   int32_t PileCount(std::string_view res) const {
-    const Data_Res* r = GameData::GetData<Data_Res>().Dict.find(std::string(res));
+    const Data_Res* r = GameData::GetData<Data_Res>().Dict.find(res);
     return r ? r->count : 0;
   }
 };
@@ -69,10 +94,10 @@
   // The fields each effect rule reads; `typed` is the one signed number the
   // rule itself fixes and a caption may write out.
   struct Reads {
-    std::set<int> fields;
+    FieldSet fields;
     const char* typed = "";
   };
-  const std::map<std::string, Reads> rules = {
+  const std::map<std::string_view, Reads> rules = {
       {"supply", {{Y}}},           {"profit", {{X}, "+1"}},     {"robrich", {{Y}}},
       {"helppoor", {{Y}}},         {"growodd", {{Y}}},          {"groweven", {{Y}}},
       {"oneplusbetween", {{A, B, C, X, Y}}},                    {"growthree", {{A, B, C, X}}},
@@ -83,16 +108,17 @@
       {"item", {{}}},
   };
   for (auto& [id, e] : GameData::GetData<Data_Effect>().Dict) {
-    auto rule = rules.find(e.rule.str());
+    auto rule = rules.find(e.rule);
     ASSERT_NE(rule, rules.end()) << id << ": rule " << e.rule;
     const int32_t values[3] = {e.value_x, e.value_y, e.value_z};
-    std::set<int> expected;
-    for (int f : rule->second.fields)
-      if (f < X || values[f - X] != 0) expected.insert(f);  // a number of 0 changes nothing and is not shown
-    std::set<int> shown = Placeholders(e.caption.str());
+    FieldSet expected;
+    for (int f = A; f <= Z; ++f)
+      if (rule->second.fields.contains(f) && (f < X || values[f - X] != 0))
+        expected.insert(f);  // a number of 0 changes nothing and is not shown
+    FieldSet shown = Placeholders(e.caption);
     EXPECT_EQ(shown, expected) << id << " (" << e.rule << "): the caption shows " << Show(shown)
                                << ", the rule reads " << Show(expected) << "\n" << e.caption;
-    std::string typed = TypedSignedNumber(e.caption.str());
+    std::string_view typed = TypedSignedNumber(e.caption);
     if (typed != rule->second.typed) {
       EXPECT_TRUE(typed.empty()) << id << ": \"" << typed << "\" is typed into the caption, not taken from the record";
     }
@@ -105,9 +131,9 @@
 TEST(DataCardText, BuffTemplatesShowEveryFieldTheirBuffsUse) {
   TextWorld w;
   for (auto& [id, b] : GameData::GetData<Data_Buff>().Dict) {
-    const Data_Vocab* vocab = GameData::GetData<Data_Vocab>().Dict.find(b.rule.str());
+    const Data_Vocab* vocab = GameData::GetData<Data_Vocab>().Dict.find(b.rule.view());
     ASSERT_NE(vocab, nullptr) << id;
-    std::set<int> expected;
+    FieldSet expected;
     if (b.rule == "Point1" || b.rule == "Point2" || b.rule == "Point3") {
       expected = {A, X};
       if (!b.res_b.empty()) expected.insert({B, Y});
@@ -120,16 +146,16 @@
     } else {  // Minus, OneMinus
       expected = {A, X, Y};
     }
-    std::set<int> shown = Placeholders(vocab->text.str());
+    FieldSet shown = Placeholders(vocab->text);
     EXPECT_EQ(shown, expected) << id << " (" << b.rule << "): the template shows " << Show(shown)
                                << ", the buff uses " << Show(expected);
     const int32_t values[3] = {b.value_x, b.value_y, b.value_z};
-    for (int f : shown) {
-      if (f >= X) {
+    for (int f = X; f <= Z; ++f) {
+      if (shown.contains(f)) {
         EXPECT_GT(values[f - X], 0) << id << ": the card would read +" << values[f - X];
       }
     }
-    EXPECT_EQ(TypedSignedNumber(vocab->text.str()), "") << b.rule << ": a number typed into the template";
+    EXPECT_EQ(TypedSignedNumber(vocab->text), "") << b.rule << ": a number typed into the template";
   }
 }
 
